The rule for which font object a device context draws text with is written out twice: once for realising the font and once for reading its underline and strikeout flags. The two decoration lines also repeat the same fill. A change to one copy could leave decorations following a different font from the glyphs. State each rule once, with drawn output and measurements unchanged.

dcFont and dcLogFont both begin with the same two statements. They look up dc.font with GVGdiObjectFromHandle, then fall back to GVDefaultFontObject when the handle gives no object or the object's kind is not GVGdiKind::Font. dcFont goes on to realise the object, while dcLogFont returns the address of its logFont. The comment on dcLogFont admits the dependency by saying that it chooses the object as dcFont does, but nothing in the code enforces that. If someone adjusts the fallback in one function only, the glyphs come from one font object and the underline flag from another.

The end of drawText has a smaller repetition. The underline and strikeout branches each compute a y called uy, then fill RECT{sx, uy, sx + width, uy + 1} with colour. Only the flag and the y position differ, so the one-pixel height and the horizontal extent are decided in two places.

I want the selection in one helper that returns the GVGdiObject itself, because both needs start from that object: dcFont passes it to GVRealiseFont, and drawText reads its logFont. Keeping dcLogFont as a thin wrapper would also remove the duplication, but drawText is probably its only user, and a second accessor would add little. Taking the flags from tmUnderlined and tmStruckOut in the metrics is tempting too, but I would first have to check how those fields are filled, so I stay with LOGFONTA. For the fill, a small lambda inside drawText is enough, since it needs dc, sx, width and colour, which are all locals there. A file-level function would have to take all of them as parameters.

The results must not move. With baseline 20, tmDescent 5 and tmAscent 13, the present code underlines at 20 + max(1, 2) = 22 and strikes out at 20 - 4 = 16, filling rows 22 to 23 and 16 to 17 with the bottom exclusive. The new code passes the same two expressions to the lambda and gets the same rectangles. With tmDescent 1, the division gives 0 and std::max still puts the underline at 21. A context whose dc.font refers to a pen takes the default font object today in both functions, and afterwards it takes it through the one helper. The order also stays: underline first, then strikeout.

I keep the null check on the object before reading the flags, because the helper can still return null when no default exists. dcFont also keeps returning a raw pointer from the shared_ptr that GVRealiseFont hands back, so it relies, as it does now, on the font object probably holding its own reference. A useful test draws with a font that has both flags set and pins the two rows and their width. Another could draw with no valid font selected and compare the result with the default font's output.

@@ -8,21 +8,18 @@
 
 namespace {
 
-// Falls back to the default font object when the handle is missing or not a font; null only when
-// no default exists or realising gives nothing.
-GVFont* dcFont(GVDeviceContext& dc) {
+// The object text is drawn with: falls back to the default font object when the handle is missing
+// or not a font; null only when no default exists.
+GVGdiObject* dcFontObject(GVDeviceContext& dc) {
   GVGdiObject* o = GVGdiObjectFromHandle(dc.font);
   if (!o || o->kind != GVGdiKind::Font) o = GVDefaultFontObject();
-  if (!o) return nullptr;
-  std::shared_ptr<GVFont> f = GVRealiseFont(*o);
-  return f.get();
+  return o;
 }
 
-// Chooses the object as dcFont does, for the underline and strikeout flags in its LOGFONTA.
-const LOGFONTA* dcLogFont(GVDeviceContext& dc) {
-  GVGdiObject* o = GVGdiObjectFromHandle(dc.font);
-  if (!o || o->kind != GVGdiKind::Font) o = GVDefaultFontObject();
-  return o ? &o->logFont : nullptr;
+// Null only when there is no font object or realising it gives nothing.
+GVFont* dcFont(GVDeviceContext& dc) {
+  GVGdiObject* o = dcFontObject(dc);
+  return o ? GVRealiseFont(*o).get() : nullptr;
 }
 
 // a is coverage 0..255; red and blue share one multiply since each product fits in the 16 bits
@@ -110,17 +107,16 @@
     drawGlyph(dc, g, sx + pen, baseline, colour, clip);
     pen += g.advance;
   }
-  const LOGFONTA* lf = dcLogFont(dc);
-  if (lf && lf->lfUnderline) {
-    // Half the descent below the baseline, at least one pixel: descent 5 puts it 2 down; strikeout
-    // sits a third of the ascent above.
-    int uy = baseline + std::max(1, static_cast<int>(tm.tmDescent) / 2);
-    GVDcFillSurfaceRect(dc, RECT{sx, uy, sx + width, uy + 1}, colour);
-  }
-  if (lf && lf->lfStrikeOut) {
-    int uy = baseline - static_cast<int>(tm.tmAscent) / 3;
-    GVDcFillSurfaceRect(dc, RECT{sx, uy, sx + width, uy + 1}, colour);
-  }
+  // Underline and strikeout are each one pixel high, as wide as the text and in its colour.
+  auto fillLine = [&](int ly) {
+    GVDcFillSurfaceRect(dc, RECT{sx, ly, sx + width, ly + 1}, colour);
+  };
+  const GVGdiObject* o = dcFontObject(dc);
+  // Half the descent below the baseline, at least one pixel: descent 5 puts it 2 down; strikeout
+  // sits a third of the ascent above.
+  if (o && o->logFont.lfUnderline)
+    fillLine(baseline + std::max(1, static_cast<int>(tm.tmDescent) / 2));
+  if (o && o->logFont.lfStrikeOut) fillLine(baseline - static_cast<int>(tm.tmAscent) / 3);
   return width;
 }
 
